Several future tests state an order of events that they do not check. The value may already be set when GetResult is called to show that it blocks, and nothing covers wait, wait_for or wait_until being woken by a value that arrives during the wait. The then() tests likewise claim that a continuation ran inside set_value, finished before then() returned, or had already run, while their checks would also pass otherwise. Make these tests fail when the stated order does not hold, without making them flaky and without losing any existing check.

The first weak spot is the string reply test. The producer thread waits for go and then sets "reply" at once, while the main thread sets go and calls GetResult. The comment says that GetResult blocks until the producer sets the value, but nothing guarantees it. If the producer wakes quickly, the value is there before GetResult is entered, and the test passes without any blocking. The result of WaitFor is also discarded, so a producer that times out waiting for go sets the value anyway and the test does not say why.

To make blocking observable, I let the main thread record when GetResult has returned, in an atomic named taken. After seeing go, the producer polls taken for 20 ms and expects it to stay false, and only then sets "reply". A correct GetResult cannot return without the value, so this expectation cannot fail on a slow machine. If the main thread is descheduled for the whole 20 ms, the check proves less in that run, but it still gives no false failure. That is the right direction for a timing check to err in.

A bare sleep in the producer would be the obvious alternative. It would make blocking likely, but it would not detect a GetResult that comes back early. Polling a flag with a timeout takes the same time and also checks the claim. It uses the WaitFor helper that the test already relies on, which takes a timeout and returns whether the condition held.

The timed waits have a related gap. At the end of that test, wait_until with a 10 ms deadline and wait_for(0ms) both report ready, but the value 7 is already in place by then. They show that a wait notices an outcome that is there, not that an outcome wakes a thread that is already waiting. The wake-up is the main reason to use a condition variable, so it deserves its own check.

I add a local lambda, expectWokenBySetter, which takes the wait to perform and builds a fresh promise and future for it. A setter thread waits until started is true, checks for 20 ms that the wait has not ended, and then sets 8. The main thread expects the status ready, an elapsed time below 30 s, and finally the value 8 from get(). One lambda serves wait_for, wait_until and wait. The last of these returns nothing, so its caller follows it with wait_for(0ms) to obtain a status.

The elapsed-time check is needed because the timed waits evaluate readiness once more at their deadline. Suppose the value 8 is set after about 20 ms but the notification is lost. A 30 s wait_for then sleeps on and still reports ready after 30 s, so the status alone looks fine, while the bound of 30 s fails. With a working notification, the wait ends shortly after those 20 ms, far from the bound even on a loaded machine. A plain wait() that is never woken would hang instead of failing an expectation, which I accept because it has no deadline to measure against.

The setter thread in the continuation test has a smaller gap. Its ranOn and setterId are compared after join, which shows which thread ran the continuation but not that it ran before set_value returned. I repeat the comparison on the setter thread, directly after promise.set_value(21), and expect doubled to be ready there too. Reading these variables on that thread is safe, because the main thread is only waiting in join. The comparison after the join stays as it is.

In the case where the value is ready beforehand, after.is_ready() is meant to show that the continuation finished. However, a continuation that throws breaks its promise, and a broken promise makes the future ready as well. If the continuation set ran and then threw, ran would be true and after would be ready, so both checks would pass. Reading after.GetResult() settles it: a normal finish gives a result for which HasValue() is true, and a broken promise throws std::future_error, which fails the test.

The chaining test says that the second continuation has already run, yet the only check before inner.set_value is that chained is not ready. That is equally true if the continuation has not run at all. The second continuation is the one that takes the future of inner, so asking inner for its future again must give future_already_retrieved. If the continuation had not run, the call would succeed and FutureErrorOf would return a default error code, which does not match. I prefer this to a separate flag because it relies on documented promise behaviour and needs no extra state in the lambda. The refused call leaves the shared state of inner alone, so "done" still reaches chained.

Everything added here has to pass with the futures as they behave today, since the defect lies in what the tests can detect and not in the futures themselves. The expectations made on helper threads do not abort the test, so each thread still sets its value and is joined when one of them fails. The price is about 20 ms for the GetResult check and for each of the three woken waits, which seems reasonable for checks that now exercise the blocking paths.

@@ -47,14 +47,19 @@
     Promise<std::string> promise;
     Future<std::string> future = promise.get_future();
     std::atomic<bool> go{false};
+    std::atomic<bool> taken{false};
     std::thread producer([&] {
         // The producer waits for go, so is_ready() is checked while the future is still empty.
-        orx::test::WaitFor([&] { return go.load(); });
+        EXPECT_TRUE(orx::test::WaitFor([&] { return go.load(); }));
+        // It then holds the value back for a while: GetResult must not return without it.
+        EXPECT_FALSE(orx::test::WaitFor([&] { return taken.load(); }, 20ms))
+            << "GetResult returned before the value was set";
         promise.set_value("reply");
     });
     EXPECT_FALSE(future.is_ready());
     go = true;
     Result<std::string> result = future.GetResult();  // blocks until the producer sets it
+    taken = true;
     producer.join();
     ASSERT_TRUE(result.HasValue());
     EXPECT_EQ(result.Value(), "reply");
@@ -97,6 +102,37 @@
     EXPECT_EQ(future.wait_until(std::chrono::system_clock::now() + 10ms), future_status::ready);
     EXPECT_EQ(future.wait_for(0ms), future_status::ready);
     EXPECT_EQ(future.get(), 7);
+
+    // Runs `wait` on a fresh future whose value is set only after the wait was started. The wait
+    // must neither return before the value is set nor sleep on until its deadline.
+    const auto expectWokenBySetter = [](auto wait) {
+        Promise<int> late;
+        Future<int> pending = late.get_future();
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::thread setter([&] {
+            EXPECT_TRUE(orx::test::WaitFor([&] { return started.load(); }));
+            EXPECT_FALSE(orx::test::WaitFor([&] { return ended.load(); }, 20ms))
+                << "the wait returned before the value was set";
+            late.set_value(8);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        started = true;
+        EXPECT_EQ(wait(pending), future_status::ready);
+        ended = true;
+        // A wait that misses the wake-up still reports ready, but only at its deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+        setter.join();
+        EXPECT_EQ(pending.get(), 8);
+    };
+    expectWokenBySetter([](Future<int>& f) { return f.wait_for(30s); });
+    expectWokenBySetter([](Future<int>& f) {
+        return f.wait_until(std::chrono::system_clock::now() + 30s);
+    });
+    expectWokenBySetter([](Future<int>& f) {
+        f.wait();
+        return f.wait_for(0ms);  // wait() itself returns nothing
+    });
 }
 
 TEST(FutureTest, InvalidFuturePrintsTheNoticeAndReportsTimeout) {
@@ -158,6 +194,10 @@
     std::thread setter([&] {
         setterId = std::this_thread::get_id();
         promise.set_value(21);
+        // Checked here, before the thread goes on: the continuation must have run by the time
+        // set_value returns.
+        EXPECT_EQ(ranOn, setterId);
+        EXPECT_TRUE(doubled.is_ready());
     });
     setter.join();
     // The continuation ran inside set_value, on the setter thread.
@@ -177,6 +217,8 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The returned future is ready because the continuation finished before then() returned.
     EXPECT_TRUE(after.is_ready());
+    // A continuation that throws makes its future ready too (broken), so the outcome is read.
+    EXPECT_TRUE(after.GetResult().HasValue());
 }
 
 TEST(FutureTest, ThenChainsResultsErrorsAndInnerFutures) {
@@ -195,7 +237,11 @@
                                           return inner.get_future();  // completes when `inner` does
                                       });
     promise.set_value(10);
-    // The second continuation has already run, but chained still waits on inner.
+    // The second continuation has already run: it alone takes the future of inner, so a further
+    // get_future is refused.
+    EXPECT_EQ(FutureErrorOf([&] { inner.get_future(); }),
+              std::future_errc::future_already_retrieved);
+    // Even so, chained still waits on inner.
     EXPECT_FALSE(chained.is_ready());
     inner.set_value("done");
     EXPECT_EQ(chained.get(), "done");
